The CSV export settles its general error number twice, before writing and again in a conditional after a failure, and the reason for confirmOverwrite being off is explained twice. State each once, so the copies cannot drift apart. Results, error numbers and messages stay as they are.

exportTo sets errors_ to kExportErrorNumber before the writer starts. On failure it sets the number again through a conditional, which picks kExportErrorNumber when outcome.completed is true and outcome.errorNumber otherwise. The first branch only restores what errors_ already holds, yet a reader has to work that out, and a switch to another constant for the general number would have to be made in both places. In run(), the comment above confirmOverwrite and the one trailing it give the same reason: the name gets its version after the dialog, so the export asks the question itself.

I let the number set before writing stand as the default and replace it only when the writer did not complete. Dropping the early set and choosing the number once at the end would also remove the duplicate, but then errors_ would carry no export number during the write, which matters if something throws there. The default is safe to rely on because neither StoreExchangeSource nor ExchangeWriter is handed errors_. I also turn the ending around so that failure is the early return and success comes last, as in the checks of run(). In run() I keep the fuller comment and drop the trailing one.

Suppose the writer returns completed false with errorNumber 612. The present conditional sets 612, and the new condition sets 612 as well. If the writer completes but the stream is bad after close(), the present code sets kExportErrorNumber a second time, while the new code leaves the value already there. Both cases then show the number box, followed by kExportFailed, and return false. When the writer completes and the stream is good, errors_ is reset and the result is true, as today.

The stream check must stay after close(), since bytes still buffered when the writer returns can fail only then. Tests should pin down the number shown for a section failure and for a stream failure, the order of the two messages, and errors_ being 0 after a complete export. The existing test that exports to /dev/full already expects false and should keep passing.

@@ -42,7 +42,7 @@
     request.fileName = proposedExchangeName(files_.mainName());
     // The dialog cannot confirm overwriting because the versioned name differs from the chosen
     // one; exportTo asks instead.
-    request.confirmOverwrite = false; // the name gets its version first; the export asks itself
+    request.confirmOverwrite = false;
     std::optional<std::string> chosen = platform_.files.saveFile(request);
     if (!chosen) return false;
     return exportTo(versionedExchangeName(*chosen));
@@ -64,20 +64,21 @@
         platform_.messages.error(kExportCreateError);
         return false;
     }
+    // The general number stands unless the writer fails and gives the number to show.
     errors_.set(kExportErrorNumber);
     StoreExchangeSource source(dm_);
     WriteOutcome outcome = ExchangeWriter(ValueCodec(options_.decimalSeparator)).write(source, out);
     out.close();
+    if (!outcome.completed) errors_.set(outcome.errorNumber);
     // The stream is checked after close too: bytes that fail to reach the file count as failure
     // even when the writer completed, reported with the general export error number.
-    if (outcome.completed && out) {
-        errors_.reset();
-        return true;
+    if (!outcome.completed || !out) {
+        util::showErrorNumberBox(platform_.messages, errors_);
+        platform_.messages.error(kExportFailed);
+        return false;
     }
-    errors_.set(outcome.completed ? kExportErrorNumber : outcome.errorNumber);
-    util::showErrorNumberBox(platform_.messages, errors_);
-    platform_.messages.error(kExportFailed);
-    return false;
+    errors_.reset();
+    return true;
 }
 
 } // namespace kw::exchange
